The editor command tests cover the usual commands but leave several documented edge cases unchecked. Please cover a command with no file placeholder, quoted programs and quoted placeholders, a percent sign directly before the line placeholder, and repeated placeholders. The raw bytes of the command line for a file name that is not UTF-8 need a check, and so does a command without a program. Also check that a quoted program really starts, and that a non-executable program or a desktop that cannot open the file gives an error naming the settings file. The program's behaviour stays as it is.

The rules for an editor command are strict: blanks separate arguments, quotes keep a part together, %f and %l are filled in, %% gives one percent sign, and a command without %f gets the file name last. The table of newRow cases already checks the ordinary form of these rules. What it lacks are inputs where two rules meet, or where a rule has a second form. A user types this command by hand into the settings file, so such forms are likely in practice, and a change in the splitting code could break them without any test failing.

The row for a command without a placeholder uses "kate --new", which still has an argument of its own. Two neighbouring cases are missing. For the command "ed" the argument list starts out empty, and the file name has to become its only entry. For "ed +%l" a placeholder is present, but it is the wrong one to suppress the appending. With the file "/src/a b.pas" and line 12, I expect "ed" to yield just the file name, and "ed +%l" to yield "+12" followed by the file name.

Quoting has a similar asymmetry. The existing rows show a program in double quotes and an argument in single quotes, but not the other two combinations. I want the program '/opt/my editor/edit' in single quotes, and the arguments "+set nu" and "%f:%l" in double quotes. The second of these should give "/src/a b.pas:12" as one argument, which also shows that double quotes do not stop the placeholders from being filled in. Both expectations follow from the documented rule that either kind of quote keeps a part whole and loses its quotes.

The percent sign row uses "--x=%%f%%" and expects "--x=%f%". That covers %% in front of a letter, but not three percent signs in a row. In "%%%l" the first two characters are an escaped percent sign and the remaining two are the line placeholder, so line 12 gives "%12". In "%%l" the escape takes both percent signs, so the text "%l" remains. Putting both arguments in one command pins down that the text is read from the left, which is the property that a chain of separate text replacements would easily lose.

Repeated placeholders are the last addition to the table. The command "ed %f:%l %l:%f:%f" has %f in two arguments and twice within one of them. I use HostileName for this row, because that name itself contains %l and %f. If an earlier result were scanned again, the second argument would show it. The expected list is the name followed by ":12", then "12:" followed by the name, a colon and the name again.

The table goes through EditorCall, which works with text, while OpenInEditor takes the file name as bytes. The header also declares EditorCommandLine, which gives exactly the bytes that the program gets. The existing check of a Latin-1 name goes through a started script, so a failure there does not tell whether the name was damaged while the command was filled in or while the program was started. A direct check of EditorCommandLine separates the two. It is also faster, because it starts no process.

For that check I use the same kind of name, "/src/Gr\xf6\xdf" followed by "e.pas", once with "ed -g %f:%l" and once with "ed --new". The first must give "-g" and the name with ":3" after it, and the second must give "--new" and the unchanged name. The second matters because a name that is appended may take a different path through the code from one that is filled in. The same function also handles a command of only spaces and tabs, which must yield an empty Program and no arguments.

The real start is tested with a plain path so far. A quoted program is precisely the case in which splitting and starting have to agree, so I want one that actually runs. Renaming the recording script to "my editor" gives a path with a blank, and the script finds its folder from its own quoted path, so it still writes args beside itself. The command is the quoted path plus --new, without %f, and the recorded arguments must be "--new" and HostileName. As in the other start tests, QTRY_VERIFY waits for the args file first.

On the error side, the present check starts "/nonexistent/editor" and looks for the command and the settings file name in the text of TEditorError. The header promises the same error whenever the editor cannot be started, and a path that exists without execute permission is the other common way to get there. Taking that permission away from the recording script produces this case without relying on any installed program. The expectation is the same: the message holds the complete command and settings.Name().

The header also promises an error when the desktop cannot open the file, and in that case it names the file instead of the command. Asking a real desktop to fail would depend on the machine. The test for the desktop already registers TUrlCatcher as the handler for file URLs through the slot name "Open". If I register it under a name for which it has no slot, QDesktopServices cannot invoke the handler, and openUrl returns false. Qt prints a warning about the missing method, which is harmless here. The catcher's Urls must stay empty, which confirms that the Open slot did not run.

With three error cases, the try and catch around OpenInEditor would appear three times. There is also a practical reason against it in the desktop case: QFAIL returns from the test function at once, so inside the try it would skip unsetUrlHandler. I therefore prefer a small function in the anonymous namespace that calls OpenInEditor and returns the text of the TEditorError, or "no error" when nothing is thrown. The handler can then be removed directly after the call, whether or not an error came.

The check for the missing program moves to that function too and loses nothing. Today a return without an exception reaches QFAIL("no error"). With the function, the returned text is "no error", which contains neither the command nor the settings file name, so QVERIFY2 fails and prints the same words. When TEditorError is thrown, the condition is the same as before. An exception of another type still leaves the function uncaught, as it leaves the present catch.

I leave out forms for which the documented rules give no answer, such as a quote that is never closed or a percent sign followed by some other letter. A test for those would turn whatever the code happens to do into a promise. A blank command passed to OpenInEditor belongs in the same group, since the header speaks only of an empty command going to the desktop. All the other expectations rest on the header's wording or on a neighbouring check, so the program itself needs no change.

@@ -29,6 +29,18 @@
     void Open(const QUrl& url) { Urls.append(url); }
 };
 
+// The text of the error OpenInEditor throws for `command` on `fileName`, or "no error" when it
+// returns without one.
+QString EditorErrorText(const QString& command, const QByteArray& fileName)
+{
+    try {
+        OpenInEditor(command, fileName, 3);
+    } catch (const TEditorError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 class TestEditorCommand : public QObject {
@@ -45,13 +57,25 @@
         QTest::newRow("file and line in one argument") << "code -g %f:%l" << file << "code" << QStringList{"-g", file + ":12"};
         QTest::newRow("file only") << "lazarus %f" << file << "lazarus" << QStringList{file};
         QTest::newRow("no placeholder: the file comes last") << "kate --new" << file << "kate" << QStringList{"--new", file};
+        QTest::newRow("program only") << "ed" << file << "ed" << QStringList{file};
+        QTest::newRow("line only: the file comes last") << "ed +%l" << file << "ed" << QStringList{"+12", file};
         // A double-quoted program keeps its blanks and loses the quotes.
         QTest::newRow("quoted program") << "\"/opt/my editor/edit\" +%l %f" << file << "/opt/my editor/edit"
                                         << QStringList{"+12", file};
         QTest::newRow("single quotes keep blanks") << "vim '+call cursor(%l, 1)' %f" << file << "vim"
                                                    << QStringList{"+call cursor(12, 1)", file};
+        QTest::newRow("single-quoted program") << "'/opt/my editor/edit' %f" << file << "/opt/my editor/edit"
+                                               << QStringList{file};
+        QTest::newRow("placeholders in double quotes") << "ed \"+set nu\" \"%f:%l\"" << file << "ed"
+                                                       << QStringList{"+set nu", file + ":12"};
         QTest::newRow("blanks around and between") << "  ed\t -n   %f  " << file << "ed" << QStringList{"-n", file};
         QTest::newRow("percent sign") << "ed --x=%%f%% %f" << file << "ed" << QStringList{"--x=%f%", file};
+        // Read from the left: %%l is a percent sign and a letter, %%%l a percent sign and the line.
+        QTest::newRow("percent sign before the line") << "ed %%l %%%l %f" << file << "ed"
+                                                      << QStringList{"%l", "%12", file};
+        // A placeholder is filled in wherever it stands, also twice in one argument.
+        QTest::newRow("repeated placeholders") << "ed %f:%l %l:%f:%f" << HostileName << "ed"
+                                               << QStringList{HostileName + ":12", "12:" + HostileName + ":" + HostileName};
         // The hostile name with ":12" stays one argument; the blanks, quotes, separators and
         // placeholders inside the name are neither split nor filled in again.
         QTest::newRow("file name stays one argument") << "ed %f:%l" << HostileName << "ed"
@@ -75,6 +99,22 @@
         QCOMPARE(call.Arguments, arguments);
     }
 
+    // A Latin-1 name keeps its bytes both where %f is filled in and where the name is appended.
+    void theCommandLineKeepsTheNamesBytes()
+    {
+        const QByteArray name = "/src/Gr\xf6\xdf" "e.pas";
+        const TEditorCommandLine filled = EditorCommandLine(QStringLiteral("ed -g %f:%l"), name, 3);
+        QCOMPARE(filled.Program, QByteArray("ed"));
+        QCOMPARE(filled.Arguments, QList<QByteArray>({"-g", name + ":3"}));
+        const TEditorCommandLine appended = EditorCommandLine(QStringLiteral("ed --new"), name, 3);
+        QCOMPARE(appended.Program, QByteArray("ed"));
+        QCOMPARE(appended.Arguments, QList<QByteArray>({"--new", name}));
+        // Spaces and tabs alone hold no program, so there is nothing to hand the name to.
+        const TEditorCommandLine blank = EditorCommandLine(QStringLiteral(" \t "), name, 3);
+        QVERIFY(blank.Program.isEmpty());
+        QVERIFY(blank.Arguments.isEmpty());
+    }
+
     // The script renames its "args" file into place only after it has written every argument, so
     // once the file exists it is complete; QTRY_VERIFY polls until then.
     void startsTheProgramWithoutAShell()
@@ -86,6 +126,18 @@
         OpenInEditor(editor + QStringLiteral(" -g %f:%l"), QFile::encodeName(HostileName), 7);
         QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("args"))));
         QCOMPARE(RecordedArguments(dir), QStringList({"-g", HostileName + ":7"}));
+    }
+
+    // A program with a blank in its path starts from the quoted path; without %f the file name
+    // arrives as the last argument.
+    void startsAQuotedProgram()
+    {
+        QTemporaryDir dir;
+        const QString editor = dir.filePath(QStringLiteral("my editor"));
+        QVERIFY(QFile::rename(WriteRecordingEditor(dir), editor));
+        OpenInEditor(QStringLiteral("\"") + editor + QStringLiteral("\" --new"), QFile::encodeName(HostileName), 7);
+        QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("args"))));
+        QCOMPARE(RecordedArguments(dir), QStringList({"--new", HostileName}));
     }
 
     // A Latin-1 name from an old archive reaches the editor byte for byte.
@@ -108,14 +160,20 @@
         // the file where the user sets the editor.
         TScratchSettingsFile settings;
         const QString command = QStringLiteral("/nonexistent/editor -g %f:%l");
-        try {
-            OpenInEditor(command, QByteArrayLiteral("/src/a.pas"), 3);
-            // Reached only if OpenInEditor returns without throwing TEditorError.
-            QFAIL("no error");
-        } catch (const TEditorError& error) {
-            const QString text = QString::fromUtf8(error.what());
-            QVERIFY2(text.contains(command) && text.contains(settings.Name()), qPrintable(text));
-        }
+        const QString text = EditorErrorText(command, QByteArrayLiteral("/src/a.pas"));
+        QVERIFY2(text.contains(command) && text.contains(settings.Name()), qPrintable(text));
+    }
+
+    // The program exists, but the user may not execute it.
+    void aProgramWithoutExecutePermissionIsAnErrorNamingTheCommand()
+    {
+        TScratchSettingsFile settings;
+        QTemporaryDir dir;
+        const QString editor = WriteRecordingEditor(dir);
+        QVERIFY(QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner));
+        const QString command = editor + QStringLiteral(" -g %f:%l");
+        const QString text = EditorErrorText(command, QByteArrayLiteral("/src/a.pas"));
+        QVERIFY2(text.contains(command) && text.contains(settings.Name()), qPrintable(text));
     }
 
     void withoutACommandTheDesktopOpensTheFile()
@@ -129,6 +187,19 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(catcher.Urls, QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/src/a b#1.pas"))}));
     }
+
+    void aFileTheDesktopCannotOpenIsAnErrorNamingTheFile()
+    {
+        TScratchSettingsFile settings;
+        TUrlCatcher catcher;
+        // The catcher has no slot "Refuse", so the handler cannot be called and
+        // QDesktopServices::openUrl returns false, whatever desktop the test runs on.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Refuse");
+        const QString text = EditorErrorText(QString(), QByteArrayLiteral("/src/a.pas"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY2(text.contains(QStringLiteral("/src/a.pas")) && text.contains(settings.Name()), qPrintable(text));
+        QVERIFY(catcher.Urls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEditorCommand)
